When a window test fails today, the output rarely says what the page was doing. A script error that occurs while a test polls is compared, found unequal and lost. If the page does not answer a script in time, `evaluate` returns an empty string, so a test waiting for an empty field can pass on a hung page, and an answer that arrives later is written to memory that is no longer valid. A failed test with an open window should print the page's state and its load, process and script troubles. An unanswered script should return a recognisable error text, and a late answer should be harmless.

The weakest point is `evaluate`. It declares `result` as a local variable, passes its address as user data, and calls `spinUntil` until the callback sets `done`. The return value of `spinUntil` is ignored. If the wait ends because time runs out, `evaluate` returns `result.text`, which is still the empty string it was constructed with, and nothing distinguishes that from a script whose value really is an empty string.

That ambiguity matters because a window test does wait for `document.getElementById('field').value` to become empty. Suppose the page hangs before that script is answered. With the present code, `evaluate` returns `""` after the default limit of `spinUntil`, which is 20000 ms, the comparison with `""` holds, and the wait reports success for a page that said nothing. With the new code the same call returns `error: no answer within 20000 ms`, the comparison is false, and the test cannot take silence for an empty field.

The second problem in the same function is lifetime. The comment says that `result` lives on the stack frame, which is safe only while `evaluate` is still spinning. After a timeout the function returns, but the request to WebKit is still pending. If a later iteration of the main context delivers the answer, the callback assigns to a string and a flag in a frame that no longer exists. This could corrupt an unrelated local variable of the test and produce a failure far from its cause.

I want the result to be owned jointly by the waiting function and the callback. `evaluate` keeps one `shared_ptr`, and a second one, allocated on the heap, travels as user data. The callback takes that second pointer into a `unique_ptr`, so the reference is released when the callback finishes. A late answer then writes to a live object that nobody reads any more. If the callback never runs, one small object leaks, which is acceptable in a test process.

The call has a parameter for a `GCancellable`, where the code passes `nullptr`, so cancelling after a timeout looks like an alternative. It does not solve the lifetime problem by itself, because an asynchronous GLib operation normally still reports its cancellation through the same callback, and that callback would still need valid user data. Shared ownership is needed either way, and once it is there, cancelling adds little. Waiting without a limit would also keep the frame alive, but it would turn a hung page into a hung test.

The other gap is the reason for a failure. A script that throws already gives `error: ` plus the message, and that text is useful when an assertion prints it. Many tests, however, call `evaluate` inside a `spinUntil` condition, where the text is compared and then discarded. Take `evaluate("window.__got.length") == "2"` on a page where `window.__got` is undefined. Today each poll gets an error text, the comparison is false, and the assertion finally reports only that the wait returned false. With the change, the error is also recorded as an event beginning with `script window.__got.length: error: `, and the failed test prints it.

Script errors alone do not explain a page that failed to load or whose web process died. The view reports these through the signals `load-failed` and `web-process-terminated`, and `load-changed` gives the order of the loading steps. I connect to all three in `openWindow`, after the `AppWindow` is constructed and before `show()`, because `show()` is what loads the page. Connecting afterwards could miss the first events.

These handlers must only observe. `onLoadFailed` returns `FALSE`, so the signal goes on to WebKit's usual handling. There is one limit: if `AppWindow` has its own `load-failed` handler that returns `TRUE`, that handler was connected first and ends the emission, so ours is not called. I have to check whether it has one, but in that case the `load-changed` events and the printed title would still give a clue.

The record needs a place to live. A member of the fixture would be the obvious choice, but that changes the class declaration for something no test needs to access. A map in the unnamed namespace, beside `g_xvfb`, is enough. I key it by view instead of keeping one list, because windows of earlier tests stay open in the process and may still emit signals. With one shared list, their events could appear in the report of a later test. Windows are not destroyed before the process ends, so the address of a view is a stable key.

Polling also affects the record. The same script can fail hundreds of times during one wait, and repeating its line would bury the load events. `notePageEvent` therefore skips an event that equals the one just before it. I compare only with the last entry, because a page that loads twice should still show both loads in order. Two different scripts failing alternately would still produce many lines, which I accept as rare. For the same record I need to know that a script failed, and I use a separate `failed` flag, since a script may legitimately return text that starts with `error: `.

The report belongs in `TearDown`, which runs after the test body whether it passed or failed. It is printed only when `HasFailure()` is true and `window_` is set, so passing tests stay quiet and tests that never opened a window are safe. The function reads the URI, the title and the loading flag from the view's own getters. It deliberately evaluates no script, because asking a hung page for more information could cost another full wait. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the test has already failed and the report is an explanation, not another failed check.

For existing tests, a script that is answered in time yields the same text as before, including the string form of numbers and the `error: ` prefix. I keep the waiting time at 20000 ms, but I name it `kEvaluateMs` and pass it explicitly, so that the limit and the number in the error text cannot drift apart. The only return value that changes is that of an unanswered script.

Tests for this behaviour should pin down three things. A script that blocks the page for longer than the limit should yield `error: no answer within 20000 ms` and not an empty string. When such a script finishes later, spinning the loop again should do no harm, ideally under an address sanitizer. A script that really evaluates to an empty string should still give `""`. The first two are slow because of the 20-second wait, so I would keep them to a single case.

@@ -4,14 +4,19 @@
  * openWindow builds an AppWindow on the fixture page, using the frame file under that folder and a
  * quit callback that only sets quitCalled_, and then shows it. Tests drive GTK and WebKit through
  * spinUntil and spinFor, which iterate the default main context. evaluate needs window_, so it
- * only works after openWindow.
+ * only works after openWindow. The load events, web process ends and failed scripts of each page
+ * are recorded, and TearDown prints them when the test has failed.
  */
 #include "tests/shell/window_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/page_bridge.h"
 #include "app/page_shell.h"
@@ -23,6 +28,59 @@
 // Created once and never deleted, so the display stays up for every test in the process and for
 // windows left open after TearDown.
 XvfbServer* g_xvfb = nullptr;
+
+// The longest that evaluate waits for the page to answer one script.
+constexpr int kEvaluateMs = 20000;
+
+// What happened to each page, oldest first. Kept per view, because the windows of earlier tests
+// stay open and may still emit signals.
+std::map<WebKitWebView*, std::vector<std::string>> g_pageEvents;
+
+void notePageEvent(WebKitWebView* view, const std::string& event) {
+  std::vector<std::string>& events = g_pageEvents[view];
+  // A polled script can fail the same way many times in a row; one line says it all.
+  if (events.empty() || events.back() != event) events.push_back(event);
+}
+
+std::string orNone(const char* text) { return text ? text : "(none)"; }
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      notePageEvent(view, "load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      notePageEvent(view, "load redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      notePageEvent(view, "load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      notePageEvent(view, "load finished");
+      break;
+  }
+}
+
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  notePageEvent(view, "load failed: " + orNone(uri) + ": " + error->message);
+  // FALSE leaves the handling of the failure to WebKit; this handler only observes.
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+  notePageEvent(view, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                                           : "web process terminated");
+}
+
+// Reads only what the view already knows. A script could wait in vain on a hung page.
+std::string describePage(WebKitWebView* view) {
+  std::string text = "Page of the failed test:\n  uri: " + orNone(webkit_web_view_get_uri(view)) +
+                     "\n  title: " + orNone(webkit_web_view_get_title(view)) +
+                     "\n  loading: " + (webkit_web_view_is_loading(view) ? "yes" : "no") + "\n";
+  for (const std::string& event : g_pageEvents[view]) text += "  " + event + "\n";
+  return text;
+}
 }  // namespace
 
 void WindowTest::SetUpTestSuite() {
@@ -56,6 +114,7 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure() && window_) std::cerr << describePage(window_->view());
   // The window stays until the process ends, as in the application.
   fs::remove_all(base_);
 }
@@ -69,6 +128,11 @@
   options.quit = [this] { quitCalled_ = true; };
   window_ = new AppWindow(std::move(options));
   setPageShell(window_);
+  // Connected before show, which loads the page, so the first load is recorded from its start.
+  WebKitWebView* view = window_->view();
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   window_->show();
 }
 
@@ -94,14 +158,18 @@
 std::string WindowTest::evaluate(const std::string& script) {
   struct Result {
     bool done = false;
+    bool failed = false;
     std::string text;
-  } result;
-  // result lives on this stack frame and is passed as user data; evaluate spins until the callback
-  // sets done.
+  };
+  // The callback gets a reference of its own as user data, so an answer that arrives after
+  // evaluate has given up is still written to a live object.
+  auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
       window_->view(), script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* async, gpointer data) {
-        auto* out = static_cast<Result*>(data);
+        const std::unique_ptr<std::shared_ptr<Result>> held(
+            static_cast<std::shared_ptr<Result>*>(data));
+        Result* out = held->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
@@ -115,14 +183,21 @@
         } else {
           // A failed script yields "error: " plus the message, so comparisons fail and show the
           // reason.
+          out->failed = true;
           out->text = std::string("error: ") + (error ? error->message : "");
           g_clear_error(&error);
         }
         out->done = true;
       },
-      &result);
-  spinUntil([&] { return result.done; });
-  return result.text;
+      new std::shared_ptr<Result>(result));
+  // An unanswered script must not look like one whose value is an empty string.
+  if (!spinUntil([&] { return result->done; }, kEvaluateMs)) {
+    result->failed = true;
+    result->text = "error: no answer within " + std::to_string(kEvaluateMs) + " ms";
+  }
+  // Inside a spinUntil condition the text is compared and dropped, so the record keeps it.
+  if (result->failed) notePageEvent(window_->view(), "script " + script + ": " + result->text);
+  return result->text;
 }
 
 bool WindowTest::pageReady() {
